The trailer tests reach the measuring and position functions declared next to `CPdfTrailer` only through a trailer object. A wrong length or a position moved twice therefore shows up only indirectly, and a trailer followed by another table or an object has no case. Please test these functions directly: the length through the end marker, the length of a trailer with and without its own "startxref" part, reading and relocating a stored `/Prev` or `/XRefStm`, and the dictionary made for a new trailer. Sections depend on the same rules, so a failure should point at the rule that broke.

The present tests look at trailer rules from the outside. The end of a trailer is checked by giving text to a `CPdfTrailer` and comparing what `TextOf` returns, and relocation is checked by calling `RelocatePosition` and reading the values back. That is right for the class, but `pdf_trailer.h` also declares free functions with contracts of their own, and no test calls the measuring, relocating or position-reading ones by name. I want each of those contracts pinned where it is stated.

The reason to care is who else depends on them. The header describes `PdfStoredPosition` and `PdfRelocateDictionaryPosition` in terms of a dictionary and a key, and says that the stored position belongs to a section's dictionary. Cross-reference sections therefore probably use them as well as trailers. If one of these functions changes, a trailer test may fail with a wrong `/Prev`, or it may not fail at all because the class hides the difference.

The clearest gap is the trailer that has no "startxref" part but is followed by one that belongs to something else. The window test just above the place I have in mind ends with a trailer whose marker is its own, followed by "rest". The header gives a second rule for a dictionary followed by the next table of a hybrid update or by an object: the length runs through the dictionary and the rest of its line. That rule deserves its own inputs, because a plain search for the marker would give a plausible but wrong answer.

Take the window that starts with "trailer\r\n<</Size 3>>\r\n" and goes on with "xref", a table row, "startxref", 5 and "%%EOF". The first word with its line end is 9 bytes and the dictionary is 11, so the dictionary ends at 20 and the table starts at 22. Today no assertion covers this input. With the new case, `PdfTrailerLength` must return a value from 20 to 22, whereas a search for the first "%%EOF" would return the whole window and fail at once.

I accept a range there on purpose. The header says "the rest of its line", and that wording does not settle whether the line end itself is counted. An exact number would fix a detail that the contract leaves open. What matters is that the whole dictionary is inside and that the next table is outside, and the two bounds say exactly that. Where the contract is exact, as for a trailer with its own marker, I compare with `kTrailer.size()`.

I also feed the same window to `SetTextInWindow`, because its comment says that it takes the text as `PdfTrailerLength` measures it. The data length of the trailer must then equal the measured length, `/Size` must read 3, and `StartXRefNumber` must give -1. The last check carries the most meaning: if the 5 behind the table leaked into this trailer, the reader would follow an offset that is not its own.

One of the two dictionaries in that test has another dictionary nested inside it. Its text closes with two pairs of ">>" in a row, so code that stopped at the first pair would return too small a length and break the lower bound. I pair both dictionaries with both kinds of follower, a table and an object, since the header names both and the four combinations cost only a nested loop.

For `PdfLengthThroughEof` a small table of texts and lengths fits the way `FirstWordMustBeTrailer` lists its cases. For "5\n%%EOF\r\n\r\nrest" the marker ends at 7, the carriage return and line feed count as one line end, and the result is 9. With "\r\r" after the marker only one carriage return is kept, so the result is 8. The table also holds a text with two markers, a marker that is the very last thing, one cut short as "%%EO", and a text without any marker, where the whole range is the answer.

I build these inputs as `HeapText`, although string literals would be shorter. A literal has a terminator behind it, so a function that reads one byte too far to look for a line feed would get away with it. `HeapText` stores exactly the given bytes, which lets an address sanitizer report such a read. The texts ending in "%%EOF" and in "%%EOF\r" are the ones where that slip is most likely.

I leave out the case where ordinary characters follow the marker on the same line. The contract speaks of the marker and one line end and does not say what happens when there is no line end but more text. Likewise I do not test a null dictionary for `PdfRelocateDictionaryPosition`, because its comment promises nothing about it. `PdfStoredPosition` does promise 0 for a null dictionary, so that one is checked.

Relocation needs a sequence of calls, because the `done` flag is the point. Starting from `/Prev` 100, a call with the old position 101 must return `S_OK`, leave the flag clear and leave the trailer unmodified. The pair 100 to 200 then moves the value and sets the flag. The pair 200 to 250 must now do nothing while the flag is set, and must move the value to 250 once the caller clears it. `/XRefStm` stays at 300 throughout, since its key is never passed.

An absent key is the other half of that contract. With "trailer<</Size 1>>" there is nothing to rewrite, so the call returns `S_OK`, the flag stays clear, and `DictInteger` still gives -1, its default. I check the last point with `DictInteger` and not with `PdfStoredPosition`, because the latter gives 0 both for a missing key and for a stored 0. That ambiguity is intended by its contract, and the test that reads positions states it openly with one text that has both.

The dictionary for a new trailer is the remaining piece. The existing empty-trailer test counts from the start of the whole trailer text, so it mixes the first word with the dictionary. Checking the result of `PdfNewTrailerDictionary` alone fixes the form "<</Size 0/ID[<", 32 digits, "><", the same 32 digits and ">]>>". I then put "trailer\r\n" before it and read it back, which shows that the text is usable as well as well shaped. I do not require two calls to give different IDs, since I have not checked how the ID is made and a test that may fail by chance is worse than none.

I considered adding these checks to the existing tests instead of writing separate ones. `RelocatesEachValueOncePerPass`, for example, already walks through the same numbers. But a failure there would again leave open whether the class or the function is wrong, and that is the question I want answered. So each function gets its own test beside the class test on the same subject, no existing assertion changes, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Classic trailers: the first word, the end after "%%EOF", the "startxref" number, relocation
-// once per pass, loading the section, the empty trailer and /Encrypt detection.
+// once per pass, loading the section, the empty trailer and /Encrypt detection. Also the free
+// functions that measure a trailer, read or move a stored position and make a new dictionary.
 #include <gtest/gtest.h>
 
 #include "engine/pdf/pdf_trailer.h"
@@ -127,6 +128,32 @@
     EXPECT_EQ(trailer->StartXRefNumber(), 5);
 }
 
+// Called without a part, over bytes with nothing behind them: a look for a line end past the last
+// byte would be reported by ASan.
+TEST(PdfTrailer, LengthThroughEofStopsAfterTheFirstMarker)
+{
+    struct Case {
+        std::string_view text;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"5\n%%EOF\nrest", 8},
+        {"5\n%%EOF\r\n\r\nrest", 9},
+        {"5\n%%EOF\r\rrest", 8},
+        {"%%EOF\n1 0 obj\n%%EOF\n", 6},
+        // The text ends with the marker or in the middle of its line end.
+        {"5\n%%EOF", 7},
+        {"5\n%%EOF\r", 8},
+        // No complete marker: the whole range.
+        {"5\n%%EO", 6},
+        {"startxref\n5\n", 12},
+    };
+    for (const Case& c : cases) {
+        const HeapText text(c.text);
+        EXPECT_EQ(PdfLengthThroughEof(text.begin(), text.end()), c.expected) << c.text;
+    }
+}
+
 // A file window is not NUL-terminated: the search stops at its end.
 TEST(PdfTrailer, WindowWithoutEofIsTakenWhole)
 {
@@ -146,6 +173,34 @@
     const HeapText withEof("trailer<<>>startxref\n8\n%%EOF\nrest");
     ASSERT_EQ(trailer->SetTextInWindow(0, withEof.begin(), withEof.end(), nullptr, false), S_OK);
     EXPECT_EQ(TextOf(trailer.Get()), "trailer<<>>startxref\n8\n%%EOF\n");
+}
+
+// The "startxref" and "%%EOF" behind another table or an object do not belong to the trailer.
+TEST(PdfTrailer, TrailerLengthStopsBeforeWhatIsNotItsOwn)
+{
+    const HeapText complete(std::string(kTrailer) + "7 0 obj\r\n<<>>\r\nendobj\r\n");
+    EXPECT_EQ(PdfTrailerLength(complete.begin(), complete.end()), kTrailer.size());
+
+    const std::string_view heads[] = {"trailer\r\n<</Size 3>>", "trailer\r\n<</Size 3/Extra<</A 1>>>>"};
+    const std::string_view followers[] = {"xref\r\n0 1\r\n0000000000 65535 f\r\n", "7 0 obj\r\n<<>>\r\nendobj\r\n"};
+    auto document = MakeDocument();
+    for (std::string_view head : heads) {
+        for (std::string_view follower : followers) {
+            const HeapText window(std::string(head) + "\r\n" + std::string(follower) + "startxref\r\n5\r\n%%EOF\r\n");
+            const size_t length = PdfTrailerLength(window.begin(), window.end());
+            // The whole dictionary is inside and the follower outside; the line end between them
+            // may fall on either side.
+            EXPECT_GE(length, head.size()) << head;
+            EXPECT_LE(length, head.size() + 2) << head;
+
+            ComPtr<CPdfTrailer> trailer;
+            NewPdfTrailer(document.Get(), trailer);
+            ASSERT_EQ(trailer->SetTextInWindow(0, window.begin(), window.end(), nullptr, false), S_OK);
+            EXPECT_EQ(trailer->GetDataLength(), static_cast<UINT>(length));
+            EXPECT_EQ(DictInteger(trailer.Get(), "Size"), 3);
+            EXPECT_EQ(trailer->StartXRefNumber(), -1);
+        }
+    }
 }
 
 // Within a pass each call names an old and a new offset, and a new one may equal the old one of a
@@ -191,6 +246,38 @@
     EXPECT_NE(written.find("%%EOF"), std::string::npos);
 }
 
+TEST(PdfTrailer, DictionaryPositionMovesOnlyWhileDoneIsClear)
+{
+    auto document = MakeDocument();
+    const HeapText text(kTrailer);
+    auto trailer = TrailerOver(text, document.Get());
+    IPdfDictionary* dictionary = trailer->GetDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    bool done = false;
+    // Another old position: nothing to rewrite.
+    EXPECT_EQ(PdfRelocateDictionaryPosition(dictionary, "Prev", 101, 200, done), S_OK);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(trailer->IsModified());
+    EXPECT_TRUE(SUCCEEDED(PdfRelocateDictionaryPosition(dictionary, "Prev", 100, 200, done)));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(PdfStoredPosition(dictionary, "Prev"), 200);
+    // The flag blocks a second move until the caller clears it.
+    EXPECT_EQ(PdfRelocateDictionaryPosition(dictionary, "Prev", 200, 250, done), S_OK);
+    EXPECT_EQ(PdfStoredPosition(dictionary, "Prev"), 200);
+    done = false;
+    EXPECT_TRUE(SUCCEEDED(PdfRelocateDictionaryPosition(dictionary, "Prev", 200, 250, done)));
+    EXPECT_EQ(PdfStoredPosition(dictionary, "Prev"), 250);
+    EXPECT_EQ(PdfStoredPosition(dictionary, "XRefStm"), 300);
+
+    // An absent key is not created.
+    const HeapText none("trailer<</Size 1>>");
+    auto without = TrailerOver(none, document.Get());
+    done = false;
+    EXPECT_EQ(PdfRelocateDictionaryPosition(without->GetDictionary(), "Prev", 100, 200, done), S_OK);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(DictInteger(without.Get(), "Prev"), -1);
+}
+
 TEST(PdfTrailer, PrevOfZeroIsNeverRewritten)
 {
     auto document = MakeDocument();
@@ -202,6 +289,18 @@
     EXPECT_EQ(DictInteger(trailer.Get(), "Prev"), 0);
     EXPECT_EQ(trailer->StartXRefNumber(), 0);
     EXPECT_FALSE(trailer->IsModified());
+}
+
+// A stored 0 and a missing key give the same answer: there is no section to follow.
+TEST(PdfTrailer, StoredPositionIsZeroWithoutAKey)
+{
+    auto document = MakeDocument();
+    const HeapText text(kTrailer);
+    EXPECT_EQ(PdfStoredPosition(TrailerOver(text, document.Get())->GetDictionary(), "Prev"), 100);
+    const HeapText zero("trailer<</Size 1/Prev 0>>");
+    EXPECT_EQ(PdfStoredPosition(TrailerOver(zero, document.Get())->GetDictionary(), "Prev"), 0);
+    EXPECT_EQ(PdfStoredPosition(TrailerOver(zero, document.Get())->GetDictionary(), "XRefStm"), 0);
+    EXPECT_EQ(PdfStoredPosition(nullptr, "Prev"), 0);
 }
 
 TEST(PdfTrailer, LoadSectionNeedsANonZeroStartXRef)
@@ -250,6 +349,24 @@
     EXPECT_NE(written.find(">>\r\nstartxref\r\n4321\r\n%%EOF"), std::string::npos) << written;
 }
 
+TEST(PdfTrailer, NewTrailerDictionaryReadsBack)
+{
+    const std::string dictionary = PdfNewTrailerDictionary();
+    const std::string_view start = "<</Size 0/ID[<";
+    ASSERT_EQ(dictionary.rfind(start, 0), 0u) << dictionary;
+    ASSERT_EQ(dictionary.size(), start.size() + 32 + 2 + 32 + 4);
+    const std::string id = dictionary.substr(start.size(), 32);
+    EXPECT_EQ(dictionary.substr(start.size() + 32), "><" + id + ">]>>");
+
+    auto document = MakeDocument();
+    const HeapText text("trailer\r\n" + dictionary);
+    HRESULT hr = E_FAIL;
+    auto trailer = TrailerOver(text, document.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(DictInteger(trailer.Get(), "Size"), 0);
+    EXPECT_EQ(trailer->StartXRefNumber(), -1);
+}
+
 TEST(PdfTrailer, EncryptKeyIsDetectedDirectOrIndirect)
 {
     auto document = MakeDocument();
